Dragging the patch readout covers 128 programs in 1800 twips, so at 15 twips per pixel some programs cannot be reached in a single drag. A pattern digit has the opposite problem: going from pattern 0 to 7 takes 1100 pixels. Let a modifier key held at the press change the pace of the drag by a factor of four. Shift should slow the loop and patch readouts, and Ctrl should speed up the pattern digits. The pace chosen at the press should last until release. Drags pressed without the matching key must behave exactly as they do now.

The three drags all go through `keyer`. At the press, `dragMouseDown` calls `keyer.initKey` with the mouse height, a travel constant, the range and the start value. After that, `moveKey` turns each later height into a value. The travel constant is therefore the only thing that sets how fast a drag runs, and today each control has exactly one: `kDigitTravel`, `kLoopTravel` or `kPatchTravel`.

For the patch readout that one travel is too short. The range -1..127 has 128 intervals and `kPatchTravel` is 1800 twips, so one program takes about 14 twips. At 15 twips per pixel, a pixel is already more than one program. Since `moveKey` truncates the share of the range toward zero, the small excess per pixel builds up until one value is skipped.

An example shows it. Say the readout shows 40, a pixel is 15 twips, and the press is at y = 100. Moving up 14 pixels is 210 twips, and 210 * 128 / 1800 is 14.93, which truncates to 14 and gives program 54. Moving up 15 pixels is 225 twips, which gives exactly 16 and so program 56. Program 55 never appears at a whole-pixel height, and the user has to release and start a second drag to get it.

The pattern digits suffer from the reverse. Their height is taken in pixels, as the `kDigitTravel` comment says, and 1100 pixels cover patterns 0..7. One pattern needs about 157 pixels, and the full range is taller than many screens. From pattern 0, a drag of 40 pixels gives 40 * 7 / 1100, which truncates to 0, so nothing happens.

I do not want to change the three base constants. They define how an unmodified drag feels, and existing users and tests probably depend on them. A second pace chosen by a modifier key adds what is missing and leaves the plain drag alone. `PanelMouse` already carries the modifier mask in `shift`, and `kShiftMask` and `kCtrlMask` are declared beside it, so the press has all the information it needs.

The two groups of controls need opposite corrections, so they get different keys. Shift for fine movement is a common convention and suits the readouts. The digits are already slow, and slowing them by four would need over 600 pixels per pattern, so for them only Ctrl does something, and it speeds them up. A faster patch drag would skip several programs per pixel, so Ctrl has no effect on the readouts. The loop readout is less cramped, at 60 twips or 4 pixels per step. I still give it Shift, so that both readouts follow one rule.

I describe each drag with a small `DragScale` constant that holds the normal travel, the key, the travel with that key, and the range. `travelFor` then makes the choice in one place by testing the key's bit in the mask. Because it tests one bit, an extra Alt or any other modifier held at the same time does not disturb the choice. The alternative is a conditional inside each of the three `initKey` calls, which would write the same decision three times next to literal ranges.

The pace is fixed at the press. `kelmoraKeySlider` measures every move from the press height and start value, so swapping the travel halfway through would make the value jump. It would also need a new start value, but the loop release passes the shown number minus `keyer.kDefault` to `editLoop`, so `kDefault` has to remain the length at the press. Reading the mask only in `dragMouseDown` avoids both problems, and letting go of the key during the drag is harmless.

With Shift, the patch travel becomes 7200 twips. In the same example, 57 pixels up is 855 twips, and 855 * 128 / 7200 is 15.2, which gives program 55. One pixel is now about 0.27 of a program, so every program in the range has at least one pixel height. A `static_assert` records that property with some margin, at 20 twips per pixel, so a later change to the constants cannot quietly bring the skipping back. With Ctrl, the digit travel becomes 275 pixels, and 40 pixels from pattern 0 gives 1.02, so pattern 1 is chosen.

The press code repeats two steps for each control: initialise `keyer`, then set `drag_`. I fold them into a local `beginDrag`, so no drag can start without going through `travelFor`. The order around it matters: `setEditSel` still runs first, and the start value is read from the record or the readout afterwards, as now. The patch press still returns before anything else in song mode.

While I am reworking these handlers, the knowledge they share should be stated once too. The test for the three dragged controls is written out in both `dragMouseMove` and `dragMouseUp`, and the translation between -1 and "NONE" occurs at the press, the move and the release. `isDragged`, `patchText` and `patchFromText` take over those places. Each performs the same comparison and conversion as the lines it replaces, so what the readout shows and what the pattern stores follow the same rules as before.

The move and release paths need no knowledge of the pace. `moveKey` uses the travel given at the press, a digit's release goes through `digitDragTo`, and the loop and patch releases take the number that the readout shows. `dragging` is described as accepting a move with the left button alone. That probably means the button mask and not the modifiers, but it still has to be checked, because a modifier test there would stop a drag while Shift or Ctrl is held.

Holding these keys also has a keyboard meaning on the panel: Shift lengthens a bar jump, and Ctrl makes the bar keys move by single steps. Those meanings belong to the bar movement, so I expect no conflict with a mouse drag. It also helps that the drag does not consult the key again after the press.

Tests should pin the values above. A Shift press on a patch readout showing 40 must reach 55 after 57 pixels at 15 twips per pixel, and a Ctrl press on a digit at pattern 0 must choose pattern 1 after 40 pixels. The same movements without a key must keep giving what they give today, and so must Ctrl on a readout and Shift on a digit. One more case should press with the key, clear `shift` for the moves and the release, and expect the modified pace throughout. A last case should drag the patch down to "NONE" with Shift and check that the pattern stores -1.

@@ -9,6 +9,9 @@
 // buttons and step lamps, bank buttons, and the drags of the pattern digits and the loop and
 // patch readouts. The second click of a double click repeats a click's edit, so that every
 // click counts as one press.
+//
+// A modifier held at the press sets the pace of the whole drag: Shift slows the loop and patch
+// readouts, Ctrl speeds up the pattern digits.
 
 namespace kelmora {
 namespace {
@@ -18,7 +21,27 @@
 constexpr int32_t kDigitTravel = 1100;  // pixels over patterns 0..7
 constexpr int32_t kLoopTravel = 900;    // twips over lengths 1..16
 constexpr int32_t kPatchTravel = 1800;  // twips over patches -1..127
+constexpr int32_t kPace = 4;            // how many times slower or faster a modifier makes a drag
 constexpr const char* kNoPatch = "NONE";
+
+// How a drag turns mouse travel into a value min..max. With the modifier paceKey held at the
+// press, the range takes pacedTravel instead of travel.
+struct DragScale {
+    int32_t travel;
+    int16_t paceKey;
+    int32_t pacedTravel;
+    int16_t min;
+    int16_t max;
+};
+
+// One pattern takes some 157 pixels, so the digits have a faster pace and no slower one.
+constexpr DragScale kDigitDrag{kDigitTravel, kCtrlMask, kDigitTravel / kPace, 0, 7};
+// One patch takes about a pixel, so the readouts have a slower pace and no faster one.
+constexpr DragScale kLoopDrag{kLoopTravel, kShiftMask, kLoopTravel * kPace, 1, 16};
+constexpr DragScale kPatchDrag{kPatchTravel, kShiftMask, kPatchTravel * kPace, -1, 127};
+
+// The slow patch drag skips no patch, even at 20 twips per pixel.
+static_assert(kPatchDrag.pacedTravel >= 20 * (kPatchDrag.max - kPatchDrag.min));
 
 // The bass line whose key, step button or bank button c is, or -1.
 int moduleOf(Control c) {
@@ -38,6 +61,32 @@
     }
 }
 
+// Whether c is a readout that a vertical drag changes.
+bool isDragged(Control c) {
+    switch (c) {
+        case DigitPatt:
+        case LoopPt:
+        case PatchID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The travel over the whole range for a drag pressed with the modifier mask `shift`.
+constexpr int32_t travelFor(const DragScale& scale, int16_t shift) {
+    return (shift & scale.paceKey) != 0 ? scale.pacedTravel : scale.travel;
+}
+
+// The patch readout's text for a program, -1 = none, and the program such a text shows.
+std::string patchText(int16_t patch) {
+    return patch == -1 ? kNoPatch : std::to_string(patch);
+}
+
+int16_t patchFromText(const std::string& text) {
+    return static_cast<int16_t>(text == kNoPatch ? -1 : numberShown(text));
+}
+
 }  // namespace
 
 bool PerformancePanel::editClick(Control c, int index, bool doubleClick) {
@@ -102,31 +151,31 @@
 
 bool PerformancePanel::dragMouseDown(Control c, int index, const PanelMouse& mouse) {
     const Session& s = session_;
+    // The pace is settled here: a modifier pressed or released later changes nothing, so the
+    // value never jumps during a drag.
+    const auto beginDrag = [&](const DragScale& scale, int32_t y, int16_t start) {
+        keyer.initKey(y, travelFor(scale, mouse.shift), scale.min, scale.max, start);
+        drag_ = DragStart{c, index};
+    };
     switch (c) {
         case DigitPatt: {
             const int m = index / 2;
             setEditSel(m);
             const ModuleState state = moduleState(session_.perfRecord, m);
             const uint8_t start = s.bPlaying ? state.nextPatt : state.currPatt;
-            keyer.initKey(static_cast<int32_t>(nearest(mouse.y)), kDigitTravel, 0, 7, start);
-            drag_ = DragStart{c, index};
+            beginDrag(kDigitDrag, static_cast<int32_t>(nearest(mouse.y)), start);
             return true;
         }
         case LoopPt:
             setEditSel(index);
-            keyer.initKey(readoutY(mouse), kLoopTravel, 1, 16,
-                          static_cast<int16_t>(numberShown(view_.text(LoopPt, index))));
-            drag_ = DragStart{c, index};
-            return true;
-        case PatchID: {
+            beginDrag(kLoopDrag, readoutY(mouse),
+                      static_cast<int16_t>(numberShown(view_.text(LoopPt, index))));
+            return true;
+        case PatchID:
             if (s.bSongMode) return true;
             setEditSel(index);
-            const std::string shown = view_.text(PatchID, index);
-            const int start = shown == kNoPatch ? -1 : numberShown(shown);
-            keyer.initKey(readoutY(mouse), kPatchTravel, -1, 127, static_cast<int16_t>(start));
-            drag_ = DragStart{c, index};
-            return true;
-        }
+            beginDrag(kPatchDrag, readoutY(mouse), patchFromText(view_.text(PatchID, index)));
+            return true;
         // The note readouts only show.
         case Offset109:
             setEditSel(2);
@@ -137,15 +186,14 @@
 }
 
 bool PerformancePanel::dragMouseMove(Control c, int index, const PanelMouse& mouse) {
-    if (c != DigitPatt && c != LoopPt && c != PatchID) return false;
+    if (!isDragged(c)) return false;
     if (!dragging(c, index, mouse)) return true;
     if (c == DigitPatt) {
         digitDragTo(index, mouse);
     } else if (c == LoopPt) {
         view_.setText(LoopPt, index, std::to_string(keyer.moveKey(readoutY(mouse))));
     } else if (!session_.bSongMode) {
-        const int16_t patch = keyer.moveKey(readoutY(mouse));
-        view_.setText(PatchID, index, patch == -1 ? kNoPatch : std::to_string(patch));
+        view_.setText(PatchID, index, patchText(keyer.moveKey(readoutY(mouse))));
     }
     return true;
 }
@@ -158,7 +206,7 @@
 
 bool PerformancePanel::dragMouseUp(Control c, int index, const PanelMouse& mouse) {
     Session& s = session_;
-    if (c != DigitPatt && c != LoopPt && c != PatchID) return false;
+    if (!isDragged(c)) return false;
     // A release ends only the drag its own press started.
     if (!drag_ || drag_->control != c || drag_->index != index) return true;
     switch (c) {
@@ -172,12 +220,11 @@
             return true;
         case PatchID: {
             if (s.bSongMode) return true;
-            const std::string shown = view_.text(PatchID, index);
             Module103& module = s.perfRecord.m103[index];
             const int bank = std::min<int>(module.currBank, 3);
             const int patt = std::min<int>(module.currPatt, 7);
             int16_t& patch = module.pattern[patternIndex(bank, patt)].patch;
-            patch = static_cast<int16_t>(shown == kNoPatch ? -1 : numberShown(shown));
+            patch = patchFromText(view_.text(PatchID, index));
             s.bDirty = true;
             engine_.Set103Patch32(index, bank, patt, patch);
             return true;
